Several WebSocket tests run a whole list of inputs in one loop, and a failure there often does not say which input caused it. In the list of rule violations the messages only say that the game or the web server answered. Each rule violation, broken handshake and way of fragmenting a message of the greatest size should run and be reported as a test with its own name, and the control frame test should say which opcode failed.

Please also cover more violations and broken handshakes, messages in many fragments, and violations by somebody who is already playing.

The weakest place is ViolatingItsRulesEndsTheConnection. It walks over twelve byte strings, opens a WebSocket for each, sends the bytes and checks that the answer contains neither wire::frameStart nor "HTTP". The failure messages are "the game answers" and "the web server answers", and neither includes the entry. Somebody who sees one of them has to step through the loop to learn which rule the server has stopped enforcing.

The source number does not help either, because it is computed as 20 + bytes.size() % 100. The reserved bit and the reserved opcode entries are both 6 bytes long, so both come from 26. An empty ping without its final bit is also 6 bytes, one for the opcode, one for the length and four for the mask, and shares that number too. There is a second cost: ASSERT_TRUE(client.open()) is fatal, so one failed upgrade ends the test and the entries after it are not tried.

The message limit test has the same shape. It loops over two rows, a single frame and two fragments, and its checks do not say which row they belong to. The broken handshake loop is better, since it prints the request or the answer, but one has to compare header lines to see what was altered. The control frame loop runs ping and closing through the same checks without naming the opcode.

I could put a SCOPED_TRACE into every loop. That would name the input, but the inputs would still share one server and one fatal assertion, and a single violation could not be run alone. GoogleTest's value-parameterised tests solve all of this, and the library is already in use. So the violations, the handshakes and the ways to fragment become parameters, each with a name that a small CaseName functor turns into the last part of the test's name. For the control frames I do use SCOPED_TRACE, because there are only two opcodes and the loop reads well as it is.

With this, the 6-byte entry that starts with 0xC2 runs as FirstReservedBit. If the game answered it, the old output would say "the game answers" under a name shared by twelve inputs, whereas the new output carries FirstReservedBit in the test's name. Each parameter type also gets a PrintTo that writes its name, since GoogleTest would otherwise print such a struct as raw bytes, which says nothing and may change from run to run.

The fixtures derive from WebSocketTest, so each case gets its own server and the existing helpers. The check for a newcomer moves into expectToEnd in the base fixture, where the two expectations stay word for word. One old entry needs separate treatment: a binary frame with "x" is correct WebSocket, and only its content is neither a game frame nor a request. I give it a test of its own that uses the same helper, so that the list holds violations of the framing rules alone.

That separation matters for the second use of the list. All present entries are sent by a client that has not logged in, so nothing checks what happens to the game when a player breaks the rules. The new test lets "Other" join first and "Ann" join over a WebSocket, sends the violation, waits for the end of the connection and expects a msgPlayerLeft that begins with "2". ClosingAWebSocketLeavesTheGame relies on the same order of logins and the same number after a proper close, so I take the expectation from there. The frame with "x" would be a different question for a player, because its meaning depends on the game's own frame reader.

The additional violations stay close to ones already tested. The list has the first reserved bit, and I add the second and third with 0xA2 and 0x92. It has the unassigned data opcode 3, and I add the unassigned control opcode 11. It has a ping of 126 bytes and a ping without the final bit, and I add the same two faults for a pong, as well as a close frame without the final bit. An unmasked ping joins the unmasked login. The WebSocket standard forbids all of them, and the server probably detects them in the frame header, as it does for their neighbours.

For the handshakes I add one without a key and one without an Upgrade header. A shortened key and "Upgrade: h2c" already have to give 426, and elsewhere a plain GET of /play has to give 426 as well, so a request that lacks either part should get the same answer. To remove the key I rename the header from "Sec-WebSocket-Key: " to "Key: ", which leaves the rest of the request intact. Every case still ends with a correct handshake from source 21, which must succeed and name the server.

The message limit becomes a matter of two sizes, the first fragment's and that of the others. Sizes of 65,537 produce a single frame both for the message of 65,536 bytes and for the one with an extra byte. A first fragment of 30,000 bytes leaves 35,536 for the second, which is exactly the old second row. The new third way cuts every 1,000 bytes, so the longest message makes 66 fragments, the last with 536 bytes, and the message that is too long ends with 537.

This third way is worth having because only the sum of many small fragments reaches the limit there. EndlessFragmentsAreTooLongAMessage also sends many, but it never finishes the message and does not look at the close code. The new case pins down both sides of the boundary: 65,536 bytes arrive up to "the end", and one more byte leads to a close frame that begins with 0x03 0xF1. The message itself is still built by the same lines, with the same assertion on its size.

The frames are now made by a loop that has to set the final bit correctly. It is set when the current offset plus the fragment's size reaches the message's end, so a message that ends exactly on a fragment boundary gets no empty extra frame. The first frame is binary and the later ones are continuations. Since the size switches to the others' size only after the offset has advanced by the first one, the second fragment starts where the first one stopped.

The price is running time. Every case starts its own server, and the violations run twice, once for a newcomer and once for a player. The server gives a client goodbyeTime, which is two seconds, to take the last message, and these clients never answer a close, so a violation may well take about that long. I accept this, because the cases no longer depend on each other and a test runner can spread them over several processes.

The other visible effect is on names. The three converted tests leave the WebSocketTest suite, so anybody who selects them by their full names has to use the new ones. The checks themselves all remain, with the same expected statuses, headers and close codes. Beyond the standard headers for std::ostream and std::vector, nothing else is needed.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generated/version.h"
 #include "server/net/door.h"
@@ -33,6 +35,15 @@
   static void expectToBeServed(WebSocketClient& client) {
     client.send("GET /games/kelvora/ver.txt HTTP/1.0\r\n\r\n");
     EXPECT_NE(client.readUntil("tvqver:").find("200 OK"), std::string::npos);
+  }
+  /// Expects that a new WebSocket ends if it sends these bytes, and that neither the game nor the web server answers.
+  void expectToEnd(const std::string& bytes) const {
+    WebSocketClient client(server.port(), 20);
+    ASSERT_TRUE(client.open());
+    client.tryWrite(bytes);
+    const std::string answer = client.readToEnd();
+    EXPECT_EQ(answer.find(wire::frameStart), std::string::npos) << "the game answers";
+    EXPECT_EQ(answer.find("HTTP"), std::string::npos) << "the web server answers";
   }
   void expectOthersToPlay() const {
     // A fresh game client on source number 9 logs in and gets its chat back, so the server still
@@ -41,6 +52,14 @@
     other.login("Other");
     other.say(wire::msgChat, {"-1", "still here"});
     EXPECT_NE(other.readUntil(wire::msgChat), "nothing");
+  }
+};
+
+/// Names a test after its case, so that a failure tells which one it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -107,31 +126,44 @@
   EXPECT_NE(all.find("tvqver:"), std::string::npos) << all;
 }
 
-TEST_F(WebSocketTest, ABrokenHandshakeLearnsWhatIsNeeded) {
-  const std::string good = WebSocketClient::handshake();
-  // Replaces the first match of what in a good handshake, which gives six requests: another
-  // version, no version, a key with an extra character, a shortened key, another upgrade and
-  // HTTP/1.0.
-  const auto broken = [&](const std::string& what, const std::string& by) {
-    std::string text = good;
-    return text.replace(text.find(what), what.size(), by);
-  };
-  for (const std::string& request :
-       {broken("Sec-WebSocket-Version: 13", "Sec-WebSocket-Version: 8"), broken("Sec-WebSocket-Version: 13\r\n", ""),
-        broken("Sec-WebSocket-Key: ", "Sec-WebSocket-Key: x"), broken("Sec-WebSocket-Key: dG", "Sec-WebSocket-Key: "),
-        broken("Upgrade: websocket", "Upgrade: h2c"), broken("HTTP/1.1", "HTTP/1.0")}) {
-    TcpClient client(server.port(), 20);
-    client.write(request);
-    const std::string answer = client.readToEnd();
-    // Each must get 426 with headers naming the upgrade and version the server wants.
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 426 ")) << request << answer;
-    EXPECT_NE(answer.find("\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos) << answer;
-  }
+/// A good handshake, but with `by` in place of the first `what`.
+struct BrokenHandshake {
+  std::string name;
+  std::string what;
+  std::string by;
+
+  friend void PrintTo(const BrokenHandshake& handshake, std::ostream* out) { *out << handshake.name; }
+};
+
+class BrokenHandshakeTest : public WebSocketTest, public testing::WithParamInterface<BrokenHandshake> {};
+
+TEST_P(BrokenHandshakeTest, LearnsWhatIsNeeded) {
+  const std::string& what = GetParam().what;
+  std::string request = WebSocketClient::handshake();
+  request.replace(request.find(what), what.size(), GetParam().by);
+  TcpClient refused(server.port(), 20);
+  refused.write(request);
+  const std::string answer = refused.readToEnd();
+  // It must get 426 with headers naming the upgrade and version the server wants.
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 426 ")) << request << answer;
+  EXPECT_NE(answer.find("\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos) << answer;
   // A correct handshake from another source gets 101 with a Server header.
   WebSocketClient client(server.port(), 21);
   ASSERT_TRUE(client.open());
   EXPECT_NE(client.head.find("\r\nServer: kelvora-server\r\n"), std::string::npos) << client.head;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, BrokenHandshakeTest,
+    testing::Values(BrokenHandshake{"OtherVersion", "Sec-WebSocket-Version: 13", "Sec-WebSocket-Version: 8"},
+                    BrokenHandshake{"NoVersion", "Sec-WebSocket-Version: 13\r\n", ""},
+                    BrokenHandshake{"LongKey", "Sec-WebSocket-Key: ", "Sec-WebSocket-Key: x"},
+                    BrokenHandshake{"ShortKey", "Sec-WebSocket-Key: dG", "Sec-WebSocket-Key: "},
+                    BrokenHandshake{"NoKey", "Sec-WebSocket-Key: ", "Key: "},
+                    BrokenHandshake{"OtherUpgrade", "Upgrade: websocket", "Upgrade: h2c"},
+                    BrokenHandshake{"NoUpgrade", "Upgrade: websocket\r\n", ""},
+                    BrokenHandshake{"OldHttp", "HTTP/1.1", "HTTP/1.0"}),
+    CaseName());
 
 TEST_F(WebSocketTest, FramesSentWithTheHandshakeCountOnce) {
   WebSocketClient client(server.port());
@@ -206,39 +238,74 @@
   expectOthersToPlay();
 }
 
-TEST_F(WebSocketTest, ViolatingItsRulesEndsTheConnection) {
-  using Client = WebSocketClient;
+/// Bytes that break the rules of WebSocket once, whatever has been sent before them.
+struct Violation {
+  std::string name;
+  std::string bytes;
+
+  friend void PrintTo(const Violation& violation, std::ostream* out) { *out << violation.name; }
+};
+
+std::vector<Violation> violations() {
+  using Frames = WebSocketClient;
   const std::string big(70'000, 'x');
-  // Each entry breaks the rules once, and each connection must end with neither a game frame nor
-  // an HTTP answer. The fifth entry opens a new binary message while a fragmented one is still
-  // open.
-  for (const std::string& bytes : {
-           Client::frame(Client::text, login("Ann")),  // no bytes
-           Client::frame(Client::text, "GET / HTTP/1.0\r\n\r\n"),
-           Client::frame(Client::binary, login("Ann"), true, false),  // not masked
-           Client::frame(Client::continuation, "a"),                  // of nothing
-           Client::frame(Client::binary, "\x80", false) + Client::frame(Client::binary, "b"),
-           std::string("\xC2\x80\x01\x02\x03\x04", 6),             // a reserved bit
-           std::string("\x83\x80\x01\x02\x03\x04", 6),             // a reserved opcode
-           Client::frame(Client::ping, std::string(126, 'p')),     // too long for a control frame
-           Client::frame(Client::ping, "", false),                 // cut
-           std::string("\x82\xFF\x80\0\0\0\0\0\0\0\1\2\3\4", 14),  // a negative length
-           Client::frame(Client::binary, big).substr(0, 100),      // longer than a message may be
-           Client::frame(Client::binary, "x"),                     // neither a frame nor a request
-       }) {
-    // Spreads the connections over source numbers 20 to 119, derived from the entry's size.
-    WebSocketClient client(server.port(), static_cast<std::uint32_t>(20 + bytes.size() % 100));
-    ASSERT_TRUE(client.open());
-    client.tryWrite(bytes);
-    const std::string answer = client.readToEnd();
-    EXPECT_EQ(answer.find(wire::frameStart), std::string::npos) << "the game answers";
-    EXPECT_EQ(answer.find("HTTP"), std::string::npos) << "the web server answers";
-  }
+  const std::string tooLong(126, 'p');  // for a control frame
+  return {
+      // The game and the web server take binary messages only.
+      {"TextLogin", Frames::frame(Frames::text, login("Ann"))},
+      {"TextRequest", Frames::frame(Frames::text, "GET / HTTP/1.0\r\n\r\n")},
+      {"UnmaskedLogin", Frames::frame(Frames::binary, login("Ann"), true, false)},
+      {"UnmaskedPing", Frames::frame(Frames::ping, "", true, false)},
+      {"ContinuationOfNothing", Frames::frame(Frames::continuation, "a")},
+      // A new binary message begins while a fragmented one is still open.
+      {"MessageWithinAMessage", Frames::frame(Frames::binary, "\x80", false) + Frames::frame(Frames::binary, "b")},
+      {"FirstReservedBit", std::string("\xC2\x80\x01\x02\x03\x04", 6)},
+      {"SecondReservedBit", std::string("\xA2\x80\x01\x02\x03\x04", 6)},
+      {"ThirdReservedBit", std::string("\x92\x80\x01\x02\x03\x04", 6)},
+      {"ReservedOpcode", std::string("\x83\x80\x01\x02\x03\x04", 6)},
+      {"ReservedControlOpcode", std::string("\x8B\x80\x01\x02\x03\x04", 6)},
+      {"LongPing", Frames::frame(Frames::ping, tooLong)},
+      {"LongPong", Frames::frame(Frames::pong, tooLong)},
+      // Control frames must not be fragmented.
+      {"CutPing", Frames::frame(Frames::ping, "", false)},
+      {"CutPong", Frames::frame(Frames::pong, "", false)},
+      {"CutClose", Frames::frame(Frames::closing, "\x03\xE8", false)},
+      {"NegativeLength", std::string("\x82\xFF\x80\0\0\0\0\0\0\0\1\2\3\4", 14)},
+      // The header announces more than a message may have.
+      {"LongMessage", Frames::frame(Frames::binary, big).substr(0, 100)},
+  };
+}
+
+class WebSocketViolation : public WebSocketTest, public testing::WithParamInterface<Violation> {};
+
+TEST_P(WebSocketViolation, EndsTheConnection) {
+  expectToEnd(GetParam().bytes);
+  expectOthersToPlay();
+}
+
+TEST_P(WebSocketViolation, EndsTheGameOfAPlayer) {
+  Client other(server.port(), 2);
+  other.login("Other");
+  WebSocketClient client(server.port(), 20);
+  ASSERT_TRUE(client.open());
+  client.send(login("Ann"));
+  ASSERT_NE(other.readUntil(wire::msgPlayerJoined), "nothing");
+  client.tryWrite(GetParam().bytes);
+  client.readToEnd();
+  // Ann came second, and the other player learns that she has left.
+  EXPECT_EQ(other.readUntil(wire::msgPlayerLeft).substr(0, 1), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WebSocketViolation, testing::ValuesIn(violations()), CaseName());
+
+TEST_F(WebSocketTest, AMessageThatBeginsNeitherAFrameNorARequestEndsTheConnection) {
+  expectToEnd(WebSocketClient::frame(WebSocketClient::binary, "x"));
   expectOthersToPlay();
 }
 
 TEST_F(WebSocketTest, AControlFrameHasAtMost125Bytes) {
   for (const auto opcode : {WebSocketClient::ping, WebSocketClient::closing}) {
+    SCOPED_TRACE(opcode == WebSocketClient::ping ? "ping" : "closing");
     // Two bytes and 123 more make 125, the most a control payload may hold; a ping gets a pong, a
     // close gets a close, both starting with the same two bytes.
     const std::string longest = "\x03\xE8" + std::string(123, 'p');
@@ -257,7 +324,27 @@
   }
 }
 
-TEST_F(WebSocketTest, FragmentedMessagesAreLimitedTo64KiB) {
+/// A way to cut a message into fragments.
+struct Fragments {
+  std::string name;
+  std::size_t first;   ///< bytes of the first one
+  std::size_t others;  ///< bytes of each one after it; the last may have fewer
+
+  /// The frames of the message.
+  std::string of(const std::string& message) const {
+    std::string frames;
+    for (std::size_t i = 0, size = first; i < message.size(); i += size, size = others) {
+      frames += WebSocketClient::frame(i == 0 ? WebSocketClient::binary : WebSocketClient::continuation,
+                                       message.substr(i, size), i + size >= message.size());
+    }
+    return frames;
+  }
+  friend void PrintTo(const Fragments& fragments, std::ostream* out) { *out << fragments.name; }
+};
+
+class MessageLimit : public WebSocketTest, public testing::WithParamInterface<Fragments> {};
+
+TEST_P(MessageLimit, Is64KiB) {
   const std::string report = frameOf(wire::msgPositionReport, {"50000", "50000"});
   const std::string last = frameOf(wire::msgChat, {"-1", "the end"});
   std::string message = login("Ann");
@@ -265,36 +352,28 @@
   const std::size_t room = 65'536 - message.size() - last.size();
   message += frameOf(wire::msgPositionReport, {"50000", std::string(room - 9, '1')}) + last;
   ASSERT_EQ(message.size(), 65'536U);
-  // The same message is also sent as two fragments, split after 30,000 bytes.
-  const std::string start = message.substr(0, 30'000);
-  const std::string rest = message.substr(30'000);
-  using Frames = WebSocketClient;
-  const struct {
-    std::string fits;
-    std::string isTooLong;
-  } messages[] = {
-      {Frames::frame(Frames::binary, message), Frames::frame(Frames::binary, message + "\x80")},
-      {Frames::frame(Frames::binary, start, false) + Frames::frame(Frames::continuation, rest),
-       Frames::frame(Frames::binary, start, false) + Frames::frame(Frames::continuation, rest + "\x80")},
-  };
-  // host counts up over both clients of both rows, from 30 to 33.
-  for (std::uint32_t host = 30; const auto& [fits, isTooLong] : messages) {
-    WebSocketClient client(server.port(), host++);
-    ASSERT_TRUE(client.open());
-    client.tryWrite(fits);
-    EXPECT_NE(client.readUntil("the end").find("the end"), std::string::npos);
-    WebSocketClient other(server.port(), host++);
-    ASSERT_TRUE(other.open());
-    // One extra byte beyond 65,536 must lead, after any binary answers, to a close with the code
-    // the test calls too big.
-    other.tryWrite(isTooLong);
-    WebSocketClient::Frame frame;
-    do frame = other.readFrame();
-    while (frame.opcode == WebSocketClient::binary);
-    EXPECT_EQ(frame.opcode, WebSocketClient::closing);
-    EXPECT_EQ(frame.payload.substr(0, 2), "\x03\xF1") << "too big";
-  }
-}
+  WebSocketClient client(server.port(), 30);
+  ASSERT_TRUE(client.open());
+  client.tryWrite(GetParam().of(message));
+  EXPECT_NE(client.readUntil("the end").find("the end"), std::string::npos);
+  WebSocketClient other(server.port(), 31);
+  ASSERT_TRUE(other.open());
+  // One extra byte beyond 65,536 must lead, after any binary answers, to a close with the code
+  // the test calls too big.
+  other.tryWrite(GetParam().of(message + "\x80"));
+  WebSocketClient::Frame frame;
+  do frame = other.readFrame();
+  while (frame.opcode == WebSocketClient::binary);
+  EXPECT_EQ(frame.opcode, WebSocketClient::closing);
+  EXPECT_EQ(frame.payload.substr(0, 2), "\x03\xF1") << "too big";
+}
+
+// 65,537 bytes hold even the message that is too long, so nothing is cut there.
+INSTANTIATE_TEST_SUITE_P(Each, MessageLimit,
+                         testing::Values(Fragments{"InOneFrame", 65'537, 65'537},
+                                         Fragments{"InTwoFragments", 30'000, 65'537},
+                                         Fragments{"InManyFragments", 1'000, 1'000}),
+                         CaseName());
 
 TEST_F(WebSocketTest, EndlessFragmentsAreTooLongAMessage) {
   WebSocketClient client(server.port());
